The song id table only ever grows. After a large library has been loaded and most of its songs removed one at a time, the table keeps the slots it needed at its fullest, until it is cleared. Removing songs should let the table give back room it no longer needs, so that its memory follows the number of songs it holds. Lookups must return the same songs as before, alternating adds and removals must not resize the table each time, and a removal must not start failing for lack of memory. Room reserved ahead may be given back by a removal.

The table changes its size in Reserve, and only upward. Reserve compares 2 * count with m_slots.size() and calls Rehash when the table would be more than half full; its comment says outright that the table never shrinks there. Replace with a null `next` calls EraseSlot, which by the file's opening comment shifts later songs back rather than leaving markers. Neither that comment nor Replace shows any step that returns slots, so a table that was once large stays large.

Take a table that takes in 1000 songs. Reserve asks for bit_ceil(2000), which is 2048 slots, or 16 KiB with 8-byte pointers. If 990 songs are then removed through Replace, the present code still holds 2048 slots for 10 songs. That works against the purpose stated in the header, which is to spend a pointer's room per slot instead of a node per song. Clearing does release the vector, but a caller that removes songs one by one has no reason to clear the table.

The natural place to shrink is Replace, in the branch where the song gives way to none. Putting another song of the same id in the slot leaves the count unchanged, so that branch needs no size check. Reserve is the wrong place, because callers use it to ask for room ahead of time, and a small count passed there must not discard a larger table. Shrinking only after a removal keeps that meaning of Reserve intact.

The threshold needs a gap between growing and shrinking. If the table shrank as soon as half its size would do, a removal followed by an add near the boundary could rehash every time. I treat a table as sparse only when it has more than eight slots per song, and I then size it for twice the songs that remain. After such a shrink the table is at most a quarter full, so the number of songs can double before it has to grow. In the other direction, the table has to become sparse again before another removal shrinks it.

With these numbers the table of 2048 slots stays as it is down to 256 songs, because 8 * 256 equals 2048. At 255 songs the product is 2040, so the table goes to bit_ceil(1020), which is 1024 slots. Adding one song and removing it again leaves it at 1024. Further removals halve it at 127, 63, 31 and 15 songs, which leaves 64 slots when 10 songs remain. Each rehash scans the old table, but the removals between two halvings grow with the table size, so the cost per removal stays constant on average.

The smallest table is kFewestSlots, and I keep that as the lower limit even when no songs remain. Freeing the vector at zero would mean a fresh allocation each time a single song comes and goes, to save only 16 pointers. Since Reserve and the new check must agree on what a valid size is, I put the size formula in one helper, SlotsFor, and let both use it. Every size is then a power of two and leaves the table at most half full, which the probing relies on.

Allocation failure is the subtle point. A removal does not need memory today for its own sake, but building the smaller table does, so std::bad_alloc could escape from Replace after the song has already left. Shrinking is only an economy, so I catch that exception in Replace. This is safe because Rehash constructs the new vector as an argument to std::exchange, before m_slots is touched. If the allocation fails, the larger table is still complete, and the next removal tries again. Growth in Reserve still lets the exception through, because there the room is really needed.

Rehash now runs during removals too, so I also make it do less. It currently places each song through SlotOf, which compares ids along the probe path and therefore reads songs that have already been placed. The table keeps one song per id, so no comparison is needed while songs move into an empty vector. The first empty slot from the song's home is the right one, and each song's id is read once.

One consequence concerns reservations. A caller may reserve for 50000 songs, which gives 131072 slots, add one song and remove it; the table then returns to 16 slots. The table keeps no record of the reservation, and adding such a record would need a new member in the header. The later adds still work, because AddFirst reserves before it inserts, but they pay for several growth steps again. I accept that, since removals in the middle of a bulk load are probably rare.

The other consequence concerns lifetimes. A rehash on removal reads the id of every song still in the table, so all of them must be alive when Replace runs. The index passes AddFirst a pointer taken from its bucket, so the bucket probably owns the song, and it should take a song out of the table before freeing it. That order is worth checking in the code that removes songs. The rule itself is not new, because a rehash during growth reads all the songs as well.

A test can pin this down through the public interface. It should add about a thousand songs with consecutive ids, remove them one at a time, and after each removal check that Find returns every remaining song and null for the removed ones. It should continue to zero songs and then add some again, which covers the smallest table and growth after a shrink. It should also replace a song with another of the same id in a sparse table and find the new one. The slot count is private, so the release of memory would have to be observed through a counting allocation function.

@@ -3,6 +3,9 @@
  * slot, SlotOf walks forward to the song or to the first empty slot, and EraseSlot shifts later
  * songs back rather than leaving markers. Every lookup needs an allocated table; Find and Replace
  * check for one, and AddFirst reserves one first.
+ *
+ * Reserve grows the table, and Replace shrinks it once removals have left it sparse. The two limits
+ * lie well apart, so that adding and removing songs in turn does not rehash the table each time.
  */
 #include "library/itunes/ITunesSongIdTable.h"
 
@@ -10,20 +13,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr size_t kFewestSlots = 16;
+// A table with more slots a song than this is sparse.
+constexpr size_t kMostSlotsPerSong = 8;
+
+// The size of a table with room for `count` songs: a power of two, at most half full.
+constexpr size_t SlotsFor(size_t count) {
+    return std::bit_ceil(std::max(kFewestSlots, 2 * count));
+}
+
+// The size for a table of `slots` slots that has `count` songs left after a removal: its present size
+// unless it is sparse, else room for twice the songs. With 64 slots, 8 songs keep the table as it is,
+// and 7 songs give bit_ceil(28) = 32.
+constexpr size_t SlotsAfterRemoval(size_t slots, size_t count) {
+    if (slots <= kFewestSlots || kMostSlotsPerSong * count >= slots)
+        return slots;
+    return SlotsFor(2 * count);
+}
 
 } // namespace
 
 void ITunesSongIdTable::Reserve(size_t count) {
     // Growth keeps the table at most half full, so a probe always meets an empty slot. The first
     // song ever gives 16 slots, and with 16 slots a count of 9 asks for bit_ceil(18) = 32. The
-    // table never shrinks here.
+    // table never shrinks here: a smaller count leaves it alone, and Replace shrinks it.
     if (2 * count > m_slots.size())
-        Rehash(std::bit_ceil(std::max(kFewestSlots, 2 * count)));
+        Rehash(SlotsFor(count));
 }
 
 // Fibonacci hashing spreads ids that count up one by one over the whole table.
@@ -60,10 +80,20 @@
     const size_t slot = SlotOf(song->GetDatabaseID());
     if (m_slots[slot] != song)
         return;
-    if (next)
+    if (next) {
         m_slots[slot] = next;
-    else
-        EraseSlot(slot);
+        return;
+    }
+    EraseSlot(slot);
+    const size_t slots = SlotsAfterRemoval(m_slots.size(), m_count);
+    if (slots == m_slots.size())
+        return;
+    // The song is out already, and the smaller table only saves room: a removal does not fail for it.
+    try {
+        Rehash(slots);
+    } catch (const std::bad_alloc&) {
+        // The larger table still holds all the songs, and the next removal tries again.
+    }
 }
 
 // Songs after the freed slot move back into it where their probe passes it, so that no search stops
@@ -84,11 +114,19 @@
     --m_count;
 }
 
+// The new vector is made before m_slots changes, so a failed allocation leaves the table as it was.
+// The table holds one song per id, so each song takes the first empty slot from its home, without
+// comparing ids with the songs on the way.
 void ITunesSongIdTable::Rehash(size_t slots) {
     std::vector<ITunesSong*> old = std::exchange(m_slots, std::vector<ITunesSong*>(slots, nullptr));
+    const size_t mask = slots - 1;
     for (ITunesSong* song : old) {
-        if (song)
-            m_slots[SlotOf(song->GetDatabaseID())] = song;
+        if (!song)
+            continue;
+        size_t slot = HomeOf(song->GetDatabaseID());
+        while (m_slots[slot])
+            slot = (slot + 1) & mask;
+        m_slots[slot] = song;
     }
 }
 
